The /TEST program settings display shows UseAlternateEXELaunchDirectory but not the drive and directory that switch refers to. It also shows ZIPCompressionOptions but not the ARJ and LHA options the record holds, so a wrong value in any of these goes unseen. Please show them in one extra box after the existing ones, as AlternateEXELaunchDrive, AlternateEXELaunchDirectory, ARJCompressionOptions and LHACompressionOptions. Show the drive and directory together when the switch is on, even if they are empty, or when either is set. Show each options text only when it is set. The existing boxes must keep their content and order.

ProgramSettingsDisplayBoxes builds a table of 40 lines, cuts it into boxes of kDisplayLinesPerBox, and then adds one box for each non-empty list. The table has a line for UseAlternateEXELaunchDirectory, which prints True or False, but it has no line for alternateEXELaunchDrive or alternateEXELaunchDirectory. Someone checking a program in test mode learns that an alternate location is switched on and cannot see which one it is.

The compression options have the same gap. The table ends with ZIPCompressionOptions, while arjCompressionOptions and lhaCompressionOptions sit in the same record without a line. The header describes both as read but never written, so the display is a natural place for a user to confirm what was taken from the file. A typing mistake in either text is invisible today.

The obvious answer is to add four lines to the table in their proper places, but I do not want that. The comment above the table says that the 40 lines fill four boxes exactly. Four more would push later lines from one box into the next and open a fifth box for everybody, including the many programs that probably use none of these settings. Most users would get four lines with nothing after the equals sign, plus one more box to dismiss.

So I treat these as occasional settings, collected by a helper named OccasionalLines and shown only when they carry information. Their box goes after the list boxes rather than between the table and the lists. That way every box shown today keeps both its content and its index, whether or not the extra one is there. A record that uses none of the four settings gives exactly the boxes it gives now.

The condition for the location needs some thought. Showing each part only when it is non-empty would hide the most interesting mistake, which is the switch being on with no location behind it. I therefore show drive and directory as a pair when useAlternateEXELaunchDirectory is true or when either text is non-empty. The second half of that condition covers the opposite mistake, where a location is given but the switch is off. For the ARJ and LHA options there is no switch in the record that corresponds to them, so a non-empty text is the only sensible test. I do not tie them to compressionType, because ZIPCompressionOptions is shown whatever the type is.

Take a record with useAlternateEXELaunchDirectory true, drive "D:", directory "\TOOLS", empty lists and no ARJ or LHA options. Today it gives four boxes, and neither "D:" nor "\TOOLS" appears because of these fields. With the new code there is a fifth box holding "AlternateEXELaunchDrive=D:" and "AlternateEXELaunchDirectory=\TOOLS". If both texts are empty and the switch stays on, the fifth box still appears, with nothing after either equals sign.

As a second example, take a record whose arjCompressionOptions is "-m1", with the switch off, no alternate location, no LHA options and two entries in excludeFiles. Today it gives five boxes, the last being the ExcludeFile box. Afterwards it gives six: the same five, followed by one that holds only "ARJCompressionOptions=-m1".

Structurally, the new helper needs the same key and value formatting as the table, which currently lives in a lambda inside the function. I move that body into SettingLine in an unnamed namespace and let the local name line refer to it, so the table rows and the list loop keep calling line as before. The loop that cuts lines into boxes moves into AppendBoxes with its bounds unchanged, and both the table and the occasional lines go through it. An empty vector never enters that loop, so no empty box is created and the caller needs no extra check. The occasional lines number at most four, so they always fit in one box.

Nothing else should have to change for the box to reach the screen. The caller in the checks code loops over whatever boxes the function returns, so an additional one is picked up there. The header comment on ProgramSettingsDisplayBoxes mentions only the settings lines and the list boxes; it remains true of those, but a sentence about the final box would be worth adding there separately. The key names follow the field names, in the way ZIPCompressionOptions matches zipCompressionOptions, and they are probably the keys the file itself uses, which is worth checking against the key table.

The comments inside this function also need attention. The one above the table should send a future maintainer to OccasionalLines for settings that only some programs use, since that is now the way to avoid a nearly empty fifth box. The sentence about the order of the lists should speak of the list boxes, because they are no longer always the last ones.

Tests should pin down that a default record still gives four boxes, and that the switch alone brings up both location lines even when they are empty. They should also set only the drive with the switch off and expect the pair, then set the ARJ and LHA texts one at a time and expect a single line each. One more case should combine a non-empty list with an occasional setting, to confirm that the list box comes first and the new box last.

@@ -1,5 +1,6 @@
 // The /TEST program settings display: the record's fields in their fixed order, ten lines to a
-// box, then one box for each non-empty list with its first ten entries.
+// box, then one box for each non-empty list with its first ten entries, then a box of the
+// settings that are shown only when the record uses them.
 #include <algorithm>
 #include <string>
 
@@ -8,18 +9,59 @@
 
 namespace settings {
 
-// All setting lines are made first and then cut into boxes; the list boxes follow.
+namespace {
+
+// One line of the display. The result is a string of its own, so temporary values such as those
+// from std::to_string need to last only for the call.
+std::string SettingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Cuts `lines` into boxes and adds them after the ones already in `boxes`; without lines no box
+// is added.
+void AppendBoxes(const std::vector<std::string>& lines,
+                 std::vector<std::vector<std::string>>& boxes) {
+    for (size_t first = 0; first < lines.size(); first += kDisplayLinesPerBox) {
+        // The limit matters when the number of lines is not a multiple of the box size: with 43
+        // lines the last box would take 40 up to 43 instead of running past the end.
+        size_t last = std::min(lines.size(), first + kDisplayLinesPerBox);
+        boxes.emplace_back(lines.begin() + first, lines.begin() + last);
+    }
+}
+
+// The settings that only some programs use. They are left out when they say nothing, so that
+// the other programs do not get a box of empty values.
+std::vector<std::string> OccasionalLines(const ProgramSettings& s) {
+    std::vector<std::string> lines;
+    // Drive and directory make one location and are shown together. With the switch on they are
+    // shown even when empty, because a switch without a location is worth seeing.
+    if (s.useAlternateEXELaunchDirectory || !s.alternateEXELaunchDrive.empty() ||
+        !s.alternateEXELaunchDirectory.empty()) {
+        lines.push_back(SettingLine("AlternateEXELaunchDrive", s.alternateEXELaunchDrive));
+        lines.push_back(SettingLine("AlternateEXELaunchDirectory", s.alternateEXELaunchDirectory));
+    }
+    if (!s.arjCompressionOptions.empty()) {
+        lines.push_back(SettingLine("ARJCompressionOptions", s.arjCompressionOptions));
+    }
+    if (!s.lhaCompressionOptions.empty()) {
+        lines.push_back(SettingLine("LHACompressionOptions", s.lhaCompressionOptions));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// All setting lines are made first and then cut into boxes; the list boxes follow, and the box
+// of the occasional settings, when there are any, comes last.
 // ReadProgramSettings calls this last, so the /TEST display shows the parent and archive locations
 // it filled in and the command switches it defaulted, not just what the file held.
 std::vector<std::vector<std::string>> ProgramSettingsDisplayBoxes(const ProgramSettings& s) {
-    // The result is a string of its own, so temporary values such as those from std::to_string
-    // need to last only for the call.
-    auto line = [](std::string_view key, std::string_view value) {
-        return std::string(key) + "=" + std::string(value);
-    };
+    // A short name keeps each row of the table on one line.
+    const auto line = SettingLine;
     // The order written here is the order shown; nothing sorts it later. The 40 lines fill four
-    // boxes of ten, and adding one more would open a fifth box holding that line alone. Switches
-    // appear as true/false words here, whereas WriteProgramSettings uses yes/no words.
+    // boxes of ten, and adding one more would open a fifth box holding that line alone; a setting
+    // that only some programs use belongs in OccasionalLines instead. Switches appear as
+    // true/false words here, whereas WriteProgramSettings uses yes/no words.
     const std::vector<std::string> lines = {
         line("CompressDecompressOnly", TrueFalseWord(s.compressDecompressOnly)),
         line("CompressedFileDirectory", s.compressedFileDirectory),
@@ -52,6 +94,7 @@
         line("TestArchiveIntegrity", TrueFalseWord(s.testArchiveIntegrity)),
         line("TestTemporaryArchive", TrueFalseWord(s.testTemporaryArchive)),
         line("UpdateOption", TrueFalseWord(s.updateOption)),
+        // The location this switch refers to is shown by OccasionalLines.
         line("UseAlternateEXELaunchDirectory", TrueFalseWord(s.useAlternateEXELaunchDirectory)),
         line("UseCommandProcessorForProgram", TrueFalseWord(s.useCommandProcessorForProgram)),
         line("UseCrush", TrueFalseWord(s.useCrush)),
@@ -64,15 +107,10 @@
     };
 
     std::vector<std::vector<std::string>> boxes;
-    for (size_t first = 0; first < lines.size(); first += kDisplayLinesPerBox) {
-        // The limit matters when the number of lines is not a multiple of the box size: with 43
-        // lines the last box would take 40 up to 43 instead of running past the end.
-        size_t last = std::min(lines.size(), first + kDisplayLinesPerBox);
-        boxes.emplace_back(lines.begin() + first, lines.begin() + last);
-    }
+    AppendBoxes(lines, boxes);
 
     // Pointers avoid copying the lists; they stay valid because the record outlives this call. The
-    // order here is the order of the boxes.
+    // order here is the order of the list boxes.
     const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
         {"ExcludeFile", &s.excludeFiles},
         {"ExtractFile", &s.extractFiles},
@@ -92,6 +130,8 @@
             box.push_back(line(key, (*entries)[i]));
         }
     }
+    // Last, so that the boxes before it keep their places whether or not this one is there.
+    AppendBoxes(OccasionalLines(s), boxes);
     return boxes;
 }
 
